The two size fields on the Cut bar only take typed text. Going from 13 to 14 means passing through whatever stands in the field halfway, and a frame the bar has just laid follows those halfway numbers too. Let Up and Down raise or lower the number in the focused size field by one, in ratio mode and in centimetre mode. In centimetre mode, Shift with Up or Down should move it by 0.1, since print sizes are often not whole. A step must not take a number to zero or below. The windows should react as they do to typing.

The constructor wires `mpWidth` and `mpHeight` in one way: `textChanged` goes to `numbersChanged`. Both are plain `QLineEdit` widgets, and a `QLineEdit` makes no use of Up and Down for its value. Apart from choosing a preset or turning the frame, the only way to alter a number from the keyboard today is to edit its characters.

Character editing costs more here than in an ordinary form, because the bar acts on every intermediate text. The comment in `layOnActive` says so itself: a frame the bar laid and nobody has touched follows the numbers as they are typed, first "1", then "13". To change "13" to "14", a user deletes the 3, which leaves "1", and then types the 4. If the frame still matches `mLaidRect`, it is reshaped for 1 and then again for 14. With a step, the field goes from "13" to "14" directly and the shape for 1 never appears.

The windows should not need to know that a key was used. If the stepped number enters the field as ordinary text, `textChanged` fires and the existing connection to `numbersChanged` does the rest, probably including the update of the preset list. That is why I want to write into the field and call nothing on the pictures myself. In `layOnActive` the step then arrives as a typed number, which is the right treatment, so there only the comment needs to mention it.

Replacing the fields with spin boxes would give arrow keys for free, but the form declares them as `QLineEdit` and `CutSettings` carries their raw texts, so that would reach well beyond this class. An override of `eventFilter` on `CutBar` would need a declaration in its header. A small `QObject` subclass local to this source file, installed as an event filter on both fields, needs neither. It has no signals or slots, so it needs no `Q_OBJECT` either, and `CutBar` owns it as its parent.

The two modes need different arithmetic. A ratio number is a decimal integer above 0, and `CutFrame::parseRatio` is already the program's rule for that, so `steppedRatio` uses it both on the present text and on the result. From "13", Up gives "14" and Down gives "12". From "1", Down produces "0", `parseRatio` refuses it, and the field keeps "1". I add the step in `qint64`, so that the largest `int` does not overflow. The resulting text should then be refused as well, since `parseRatio` delivers an `int`.

Centimetres are decimals, so `steppedCentimetres` reads the text with `toDouble` and accepts a result only if it is finite and above 0. From "8.9", Up gives "9.9" and Shift+Up gives "9". From "0.5", Down would give -0.5, so the field stays at "0.5", while Shift+Down still gives "0.4". I keep the fraction on a whole step instead of snapping to the next integer, because Up followed by Down should bring back the number the user started from.

Binary fractions need care in the output. In doubles, 0.2 + 0.1 is slightly more than 0.3, and showing all its digits would put 0.30000000000000004 into a narrow field. Formatting with `'g'` and twelve significant digits gives "0.3", and it also drops trailing zeros, so 8.9 + 0.1 reads "9" and not "9.0". Since each step starts again from the rounded text, the error does not build up while a key is held. `toDouble` and `QString::number` both use a dot as the decimal separator. The centimetre parser behind `CutFrame` probably reads the same form, and that is worth confirming.

The mode is read from `mpFit` at each key press, because the user can toggle "use dpi" at any time. Shift has a meaning in centimetre mode only, as a tenth is no valid ratio number. In ratio mode Shift+Up is therefore left to the line edit, as are combinations with Ctrl or Alt. The keypad modifier has to be masked out before the comparison: arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too, so an exact comparison with `Qt::NoModifier` would fail there.

When there is no valid next number, the filter does not consume the event, so the key goes where it goes today. This covers an empty field, text that does not parse and a number already at its lower limit. It avoids inventing a starting value for an empty field, and the user's text is never overwritten by a guess.

For writing the number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the field's undo history, whereas `insert` over a selection counts as a user edit and can be taken back with Ctrl+Z. It also emits `textChanged` once for the replacement, so the windows are told once per step and not once for a deletion and once for an insertion. Selecting the text again afterwards matches what a spin box does, and the next typed digit then replaces the whole number.

Other paths should stay as they are. The filter looks at `KeyPress` events for Up and Down only, so digits, Return, Tab and the editing keys reach the line edit as before. The bar hides both size fields while "free" is on, so they cannot have the focus then. If the main window had a shortcut on a plain arrow key, Qt would deliver that first; I consider this unlikely, but it should be checked.

A test can send key events to the fields. In ratio mode it should pin "13" to "14" on Up, "1" staying "1" on Down, and Shift+Up changing nothing. In centimetre mode it should pin "8.9" to "9.9" on Up and to "9" on Shift+Up, and "0.1" staying put on Shift+Down. A signal spy on `textChanged` should count one emission per step, and `settings()` should return the new text afterwards. One more case should step with a frame the bar has just laid and check that this frame takes the new shape.

@@ -5,7 +5,8 @@
  * Typed numbers also pass through layOnActive, and a chosen preset fills the fields under mFilling
  * so the windows are told once. turn and followPhoto swap the two size fields under signal
  * blockers and then turn the frames themselves. load and save keep the bar's state under six keys
- * in the caller's settings group.
+ * in the caller's settings group. SizeKeys lets Up and Down step the number in a size field; the
+ * new number then takes the same way as a typed one.
  */
 #include "ui/app/cutbar.h"
 
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -46,6 +49,74 @@
     {QT_TRANSLATE_NOOP("UiFramzo", "blue"), "blue.bmp", QColor(0, 0, 255)},
 };
 
+// What Shift with Up or Down adds or takes away, in centimetres.
+constexpr double kFineStep = 0.1;
+
+// The ratio number in text moved by step; empty when text is no ratio number or the result would be
+// none.
+QString steppedRatio(const QString &text, int step)
+{
+    int value = 0;
+    if (!CutFrame::parseRatio(text, &value))
+        return QString();
+    // In 64 bits, so that a step from the largest int does not overflow.
+    const QString next = QString::number(qint64(value) + step);
+    return CutFrame::parseRatio(next, &value) ? next : QString();
+}
+
+// The centimetres in text moved by step; empty when text is no number or the result is not above 0.
+QString steppedCentimetres(const QString &text, double step)
+{
+    bool ok = false;
+    const double next = text.toDouble(&ok) + step;
+    if (!ok || !std::isfinite(next) || next <= 0)
+        return QString();
+    // Twelve digits hide the binary remainder of sums such as 0.2 + 0.1.
+    return QString::number(next, 'g', 12);
+}
+
+// Watches the size fields: Up and Down step the number by one, with Shift by a tenth of a
+// centimetre. Every other key, and a step that gives no usable number, is left to the field.
+class SizeKeys : public QObject
+{
+public:
+    SizeKeys(QCheckBox *centimetres, QObject *parent) : QObject(parent), mCentimetres(centimetres) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString next = nextNumber(field->text(), *static_cast<QKeyEvent *>(event));
+        if (next.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Inserted over the old number, not set: the field's undo can take it back.
+        field->selectAll();
+        field->insert(next);
+        field->selectAll();
+        return true;
+    }
+
+private:
+    QString nextNumber(const QString &text, const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return QString();
+        const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+        // Arrow keys may carry the keypad modifier, which means nothing here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool centimetres = mCentimetres->isChecked();
+        if (held == Qt::NoModifier)
+            return centimetres ? steppedCentimetres(text, direction) : steppedRatio(text, direction);
+        if (held == Qt::ShiftModifier && centimetres)
+            return steppedCentimetres(text, direction * kFineStep);
+        return QString();
+    }
+
+    QCheckBox *mCentimetres;
+};
+
 } // namespace
 
 CutBar::CutBar(UiFramzo *form, std::function<QList<Picture *>()> pictures, std::function<Picture *()> active)
@@ -64,6 +135,10 @@
 
     connect(form->mpWidth, &QLineEdit::textChanged, this, &CutBar::numbersChanged);
     connect(form->mpHeight, &QLineEdit::textChanged, this, &CutBar::numbersChanged);
+    // A step changes the field's text, so it reaches numbersChanged as typing does.
+    SizeKeys *sizeKeys = new SizeKeys(form->mpFit, this);
+    form->mpWidth->installEventFilter(sizeKeys);
+    form->mpHeight->installEventFilter(sizeKeys);
     connect(form->mpFit, &QCheckBox::toggled, this, &CutBar::tellChanged);
     connect(form->mpFree, &QCheckBox::toggled, this, &CutBar::tellChanged);
     connect(form->mpFrameColor, &QComboBox::currentIndexChanged, this, &CutBar::tellChanged);
@@ -109,7 +184,8 @@
         pic->centreFrame();
     } else if (typed && pic == mLaidOn && pic->frameState().frameRect() == mLaidRect) {
         // The frame laid here a moment ago, untouched since, follows the
-        // numbers as they are typed ("1", then "13").
+        // numbers as they are typed ("1", then "13") or stepped with Up and
+        // Down ("13", then "14").
         pic->reshapeFrame(settings());
     } else {
         return;
